The code that moves the current entry in the vehicle list repeats itself. Stepping up and stepping down are two near-identical functions. Page Up, Page Down, Home and End each carry their own copy of the rule for ticking a range with Shift. The position of the last page is worked out separately in several places, and so is the recount of the marks before the rows are redrawn. A change to one of these rules is easily missed in a copy. Please give each rule a single home, with keys, wheel, mouse and marks behaving exactly as they do today.

The keyboard part of this list has two kinds of movement. The arrows move the current entry by one row, and Page Up, Page Down, Home and End move it further. Both kinds end the same way: the marks are adjusted for Shift and Ctrl, the marks are recounted, and the rows are redrawn. The present code spells out most of that sequence again for each key, so the rules are spread over six bodies.

The arrows are the plainest case. `step_up` and `step_down` have the same shape: return at the end of the list, move `current_entry` by one, call `moved_selection`, adjust `top` if needed, and call `after_key`. `step_current_entry` then only picks between them by the sign of `delta`. I can make `step_current_entry` the one implementation and let the key handler call it with -1 or 1. Its signature has to stay, because the benchmark calls it with a delta of 1.

The far moves share a different ending. Each of the four saves the old `current_entry`, sets `current_entry` and `top`, and then either ticks the range with `tick_range` when Shift is down or calls `moved_selection`. The only real differences between them are the two target values. A helper `jump_to` that takes the target entry and the target `top` can hold the rest, and each key is left with only the arithmetic that belongs to it.

The four copies pass their ends to `tick_range` in different orders: Page Up and Home give the new entry first, while Page Down and End give the old one first. That difference has no effect, because `tick_range` is commented as including both ends in either order, and its loop probably takes the minimum and maximum of the two. `jump_to` can therefore always pass the old entry and then the new one, and the same rows are ticked.

The last page is the third repetition. `page_down`, the End key, the downward wheel and `list_to_end` each derive the largest useful `top` from the entry count and `rows`, in three different spellings. End writes it as `current_entry - rows + 1` after setting `current_entry` to the count minus 1, which is the count minus `rows`. I name the value `last_page_top`, and it is 0 when the whole list fits in the view.

For Page Down and the wheel I combine that value with `std::clamp`. The present form is the maximum of 0 and the minimum of the wanted `top` and the count minus `rows`. Clamping the wanted `top` between 0 and `last_page_top` gives the same number in every case. When the count is at least `rows`, the upper bound is identical. When it is smaller, the present form falls to 0, and the clamp has 0 as both of its bounds.

Take the example already in the comments: 45 entries, 20 rows, `top` 20, and say entry 22 is current with Shift down. At present `top` becomes the smaller of 40 and 25, so 25, and the current entry becomes the smaller of 44 and 44, so entries 22 to 44 are ticked. With the new lines `last_page_top` is 25, the clamp of 40 gives 25, and the entry is the smaller of 45 and 45, minus 1, which is again 44. `jump_to` then ticks 22 to 44.

A short list is the other example worth working through. With 5 entries, 20 rows and `top` 0, Page Down computes the smaller of 20 and -15 today, raises it to 0, and makes entry 4 current. In the new form `last_page_top` is 0, the clamp returns 0, and the entry is the smaller of 20 and 5, minus 1, so 4. The clamp's upper bound can never fall below its lower bound, which `std::clamp` requires.

The obvious shortcut for the arrows would be to check both edges of the view after every step, or to call `scroll_into_view`. I avoid both, because they change what the user sees. The wheel moves `top` without touching `current_entry`, so the current entry can lie outside the view. With 20 rows, `top` 10 and entry 40 current, Up goes to entry 39 and leaves `top` at 10 today, whereas a check of both edges would move `top` to 20.

So the merged step keeps each adjustment tied to its direction. Going up, `top` becomes the smaller of `top` and the new entry, which matches the present test for an entry above `top`. Going down, it becomes the larger of `top` and the new entry minus `rows` plus 1, which matches the present test for an entry below the last visible row. With 20 rows and `top` 0, stepping down to entry 20 still makes `top` 1.

The early returns also stay as two separate conditions. A single test that the next position lies inside the list looks tidier, but it would refuse an upward step if `current_entry` were ever well past the end, where the present code moves it back. I do not know that this state occurs, but a refactoring has no reason to depend on the answer. Stepping down from -1 still reaches entry 0 when the list has entries.

The wheel needs the same care. It is tempting to use one clamp for both directions, since only the sign differs. However, the upward branch has only the lower bound of 0. If `top` were 30 while the last page starts at 25, three lines up give 27 now, and a shared clamp would give 25. I leave the upward branch as it is and use `last_page_top` only in the downward one.

`after_key` recounts the marks and then redraws the rows, and the end of `press_in_list` and the Space branch do the same two calls by hand. Its name is what keeps it from being used there, since a mouse press is not a key. I rename it to `recount_and_redraw` and call it in both places. The order stays count first, then redraw, so the shown count still matches the ticks, and Space still waits for idle input afterwards.

Tests should pin down the behaviour the merge could disturb. For the arrows that means a step at each end of the list, a step that scrolls by one row, and an upward step while the current entry is below the view. For the far keys it means the entry, `top` and ticked range with and without Shift, on a list longer than the view and on one shorter than it. A wheel turn past the last page should stop where End puts `top`. All of these should give the same results before and after.

@@ -50,63 +50,54 @@
     }
 }
 
-void after_key(VehicleScreen& s) {
+void recount_and_redraw(VehicleScreen& s) {
     // Marks are recounted before the redraw so the shown count matches the ticks.
     count_marks(s.log);
     redraw_rows(s);
 }
 
-void step_up(VehicleScreen& s) {
-    VehicleLog& log = s.log;
-    if (log.current_entry <= 0) return;
-    --log.current_entry;
+}  // namespace
+
+void step_current_entry(VehicleScreen& s, int delta) {
+    VehicleLog& log = s.log;
+    const bool up = delta < 0;
+    if (up ? log.current_entry <= 0 : log.current_entry >= log.entry_count() - 1) return;
+    log.current_entry += up ? -1 : 1;
     moved_selection(s);
-    // `top` follows the current entry upward so it stays visible.
-    if (log.current_entry < log.top) log.top = log.current_entry;
-    after_key(s);
-}
-
-void step_down(VehicleScreen& s) {
-    VehicleLog& log = s.log;
-    if (log.current_entry >= log.entry_count() - 1) return;
-    ++log.current_entry;
-    moved_selection(s);
-    // For example, with 20 rows and `top` 0, moving to entry 20 makes `top` 1.
-    if (log.current_entry > log.top + s.g.rows - 1) log.top = log.current_entry - s.g.rows + 1;
-    after_key(s);
-}
-
-}  // namespace
-
-void step_current_entry(VehicleScreen& s, int delta) {
-    if (delta < 0) step_up(s);
-    else step_down(s);
+    // `top` follows only past the edge the entry moves toward. For example, with 20 rows and `top`
+    // 0, moving down to entry 20 makes `top` 1.
+    log.top = up ? std::min(log.top, log.current_entry) : std::max(log.top, log.current_entry - s.g.rows + 1);
+    recount_and_redraw(s);
 }
 
 namespace {
 
+// `top` when the last page is shown: 0 when all entries fit in the view.
+int last_page_top(const VehicleScreen& s) { return std::max(s.log.entry_count() - s.g.rows, 0); }
+
+// A move by a page or to an end of the list. Shift ticks the whole range
+// between the old and the new entry; otherwise the marks change as for a step.
+void jump_to(VehicleScreen& s, int entry, int top) {
+    VehicleLog& log = s.log;
+    const int old = log.current_entry;
+    log.current_entry = entry;
+    log.top = top;
+    if (s.ui.input.shift_down != 0) tick_range(log, old, entry);
+    else moved_selection(s);
+    recount_and_redraw(s);
+}
+
 void page_up(VehicleScreen& s) {
-    VehicleLog& log = s.log;
-    const int old = log.current_entry;
-    // With 20 rows, `top` 30 becomes 10 and entry 10 becomes current. With Shift the range back to
-    // the old entry is ticked.
-    log.top = std::max(log.top - s.g.rows, 0);
-    log.current_entry = log.top;
-    if (s.ui.input.shift_down != 0) tick_range(log, log.current_entry, old);
-    else moved_selection(s);
-    after_key(s);
+    // With 20 rows, `top` 30 becomes 10 and entry 10 becomes current.
+    const int top = std::max(s.log.top - s.g.rows, 0);
+    jump_to(s, top, top);
 }
 
 void page_down(VehicleScreen& s) {
-    VehicleLog& log = s.log;
-    const int old = log.current_entry, rows = s.g.rows, count = log.entry_count();
-    // `top` stays between 0 and count − rows. For example, with 45 entries, 20 rows and `top` 20,
-    // `top` becomes 25 and the current entry 44.
-    log.top = std::max(std::min(log.top + rows, count - rows), 0);
-    log.current_entry = std::min(log.top + rows - 1, count - 1);
-    if (s.ui.input.shift_down != 0) tick_range(log, old, log.current_entry);
-    else moved_selection(s);
-    after_key(s);
+    const int rows = s.g.rows;
+    // For example, with 45 entries, 20 rows and `top` 20, `top` becomes 25 and the current entry 44.
+    const int top = std::clamp(s.log.top + rows, 0, last_page_top(s));
+    jump_to(s, std::min(top + rows, s.log.entry_count()) - 1, top);
 }
 
 bool list_keys(VehicleScreen& s) {
@@ -115,30 +106,19 @@
     const int key = ui.input.key_code;
     switch (key) {
     // Arrows and page keys repeat while held down.
-    case key_up: repeat_while_held(ui, key, [&] { step_up(s); }); return true;
-    case key_down: repeat_while_held(ui, key, [&] { step_down(s); }); return true;
+    case key_up: repeat_while_held(ui, key, [&] { step_current_entry(s, -1); }); return true;
+    case key_down: repeat_while_held(ui, key, [&] { step_current_entry(s, 1); }); return true;
     case key_page_up: repeat_while_held(ui, key, [&] { page_up(s); }); return true;
     case key_page_down: repeat_while_held(ui, key, [&] { page_down(s); }); return true;
-    case key_home: {
-        const int old = log.current_entry;
-        log.current_entry = log.top = 0;
-        if (ui.input.shift_down != 0) tick_range(log, 0, old);
-        else moved_selection(s);
-        after_key(s);
+    case key_home:
+        jump_to(s, 0, 0);
         // Home and End wait for the input to settle, so one press acts once.
         wait_input_idle(ui);
         return true;
-    }
-    case key_end: {
-        const int old = log.current_entry;
-        log.current_entry = log.entry_count() - 1;
-        log.top = std::max(log.current_entry - s.g.rows + 1, 0);
-        if (ui.input.shift_down != 0) tick_range(log, old, log.current_entry);
-        else moved_selection(s);
-        after_key(s);
+    case key_end:
+        jump_to(s, log.entry_count() - 1, last_page_top(s));
         wait_input_idle(ui);
         return true;
-    }
     default: return false;
     }
 }
@@ -148,7 +128,7 @@
     const int n = std::abs(s.ui.input.wheel_lines);
     // A positive wheel count scrolls toward the top.
     const int top = s.ui.input.wheel_lines > 0 ? std::max(log.top - n, 0)
-                                               : std::max(std::min(log.top + n, log.entry_count() - s.g.rows), 0);
+                                               : std::clamp(log.top + n, 0, last_page_top(s));
     // No redraw happens when the list is already at its edge.
     if (top == log.top) return;
     log.top = top;
@@ -219,8 +199,7 @@
         input_delay(ui, 0);
         if (in.mouse_buttons == 0) break;
     }
-    count_marks(log);
-    redraw_rows(s);
+    recount_and_redraw(s);
 }
 
 bool press_or_double_click(VehicleScreen& s) {
@@ -329,7 +308,7 @@
     // The vehicle is selected again to refresh its entries. The last page is shown, with the last
     // entry current (-1 when there are none).
     select_vehicle(log, current_vehicle_id(log));
-    log.top = std::max(log.entry_count() - s.g.rows, 0);
+    log.top = last_page_top(s);
     log.current_entry = log.entry_count() - 1;
 }
 
@@ -348,8 +327,7 @@
     if (count >= 1 && ch == ' ') {
         // Space toggles the current entry's mark.
         set_mark(log, log.current_entry, log.marks.byte_at(log.current_entry) == 1 ? 0 : 1);
-        count_marks(log);
-        redraw_rows(s);
+        recount_and_redraw(s);
         wait_input_idle(ui);
         return true;
     }
